The asset generator reads a whole tree of front-end files plus the host configuration and its window icon, but it never tells the build which files those were. A build rule has to keep its own list, and a stale list means an outdated front end inside the executable.

Add an optional leading `--depfile <out.d>` argument that writes the inputs in the form make and ninja read. Adding, changing or deleting a front-end file should trigger regeneration. A path that cannot be written safely there should be an error. The usage text should mention the option; runs without it should work as before.

The generator takes exactly four paths today: `main` rejects anything where `argc` is not 5. Behind those four paths sits an open-ended set of inputs. The loop over `ui_dir` collects every regular file it finds into `files`, and the icon is a file whose name comes from the `icon` entry of the host configuration. Only the generator knows that full set, and it keeps the knowledge to itself.

A build rule that calls it therefore has to describe the inputs a second time, probably with a glob or a handwritten list. Such a list goes wrong quietly. If somebody adds a stylesheet and the list does not cover it, the rule is considered up to date and the executable keeps the old front end. The same happens when the configuration names a different icon that the rule has never heard of.

Compilers solve this with a dependency file, and make and ninja both read that format, so I use it here too. The alternative would be a mode that only prints the inputs, but the build would then need an extra step to turn that output into a rule. Writing the file during the normal run is simpler, because the directory walk has already happened by then.

I want the option in front of the positional arguments and recognised only when `argc` is 7 and `argv[1]` is `--depfile`. Take `--depfile out.d config ui gen.cpp gen.bin`: today `argc` is 7, so the program prints its usage and exits with status 1. With the option, `out_dep` becomes `out.d`, `argv` and `argc` move by two, and the existing check sees 5. The plain call `config ui gen.cpp gen.bin` does not enter the new branch at all, so its arguments are read as they are now. An empty path after the flag gets its own message, since an empty `out_dep` otherwise means that no dependency file is wanted.

Listing the files alone is not enough. A new file is not in the previous dependency file, so nothing in that file would look newer. Its directory does change, though: creating, deleting or renaming an entry updates the directory's modification time. I therefore record `ui_dir` and each directory met during the walk next to the files. The walk already visits those entries and simply ignores them, so an `else if` on `is_directory` is sufficient. The `ec` that this call may set is overwritten by the following `it.increment(ec)`, just as it is for `is_regular_file`.

Deletion needs one more thing. If `ui/old.js` was listed and is then removed, make finds a prerequisite that does not exist and that no rule can build, and it stops. The usual remedy is to give each input an empty rule of its own, so that a missing file simply counts as changed. `dep_rules` writes those rules after the main one. Current ninja versions accept them as well; whether a very old ninja does would still have to be checked if the project supports one.

The main rule names only `out_cpp` as its target. The run that writes that file also writes the binary, so one target is enough to trigger both, and some ninja versions object to several targets in a dependency file. The path is written as it was passed, because the build tool has to recognise it as its own output. Inputs given as relative paths likewise stay relative to the directory in which the generator runs.

Escaping is where this format gets awkward. A space has to become a backslash and a space, `#` needs a backslash in front, and `$` is doubled. `ui/my font.woff2` therefore comes out as `ui/my\ font.woff2`, where an unescaped name would be read as two separate files. Other characters, such as a colon, a percent sign, an asterisk or a backslash, have a meaning of their own in make or are treated differently by the two tools. For those, and for control characters, `dep_path` calls `die` and names the path. A loud failure is better than a dependency that silently points at nothing, and it can only happen when the option is used.

The order of writing matters. I write the dependency file before `out_cpp`. If it came last and failed, `out_cpp` would already be fresh, and make could take the rule as finished while the dependency information is missing or old. With this order, a failure leaves `out_cpp` untouched, so it is not newly marked as up to date. The text is also built completely before the file is opened, so a path that cannot be written does not leave a truncated dependency file behind.

I sort `inputs` and drop duplicates before writing. Directory iteration has no guaranteed order, and an icon stored below the front-end directory can appear twice. Sorting makes the result the same for the same tree. Two different spellings of one path would both survive, but that is harmless, since both name the same file.

For a small tree with `ui/index.html` and `ui/css/main.css`, and a configuration whose icon is `icon.png`, the main rule for `gen.cpp` lists `config/host.json`, `config/icon.png`, `ui`, `ui/css`, `ui/css/main.css` and `ui/index.html`. Each of these six paths then has its own empty rule below. Without the option, `inputs` is still collected, but it is never written anywhere.

A test should pin down that exact list, including the two directories, and a file name with a space. It should check that a name with a colon fails with the option and not without it. It is also worth running make against the result after adding one file and after deleting another, because those two cases are the reason for the directory entries and the empty rules. Finally, a call with four plain paths should produce the same two outputs as a call with the option.

@@ -1,6 +1,10 @@
 // Build-time generator: packs the front end into the executable.
 //
-//   tavrin_embed_assets <config dir> <ui dir> <out.cpp> <out.bin>
+//   tavrin_embed_assets [--depfile <out.d>] <config dir> <ui dir> <out.cpp> <out.bin>
+//
+// With --depfile everything <out.cpp> is made from is also listed in <out.d>, in
+// the form make and ninja read. The directories below <ui dir> are listed too, so
+// that adding a file runs the generator again.
 //
 // Every regular file below <ui dir> becomes one record, stored brotli-compressed
 // in <out.bin> (pulled into the program with .incbin). For every HTML page the
@@ -130,6 +134,32 @@
     return out;
 }
 
+// A path as make and ninja both read it in a dependency file. Characters that
+// have no spelling common to the two are refused.
+std::string dep_path(const fs::path& p) {
+    static const std::string refused = "\\:;|=%*?[<>^`";
+    const std::string raw = p.string();
+    std::string out;
+    for (char c : raw) {
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos)
+            die("cannot name " + raw + " in a dependency file");
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule that makes the target depend on the inputs. Every input also gets an
+// empty rule of its own, so that make does not stop when one has been deleted.
+std::string dep_rules(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::string out = dep_path(target) + ":";
+    for (const auto& input : inputs) out += " \\\n  " + dep_path(input);
+    out += "\n";
+    for (const auto& input : inputs) out += "\n" + dep_path(input) + ":\n";
+    return out;
+}
+
 // A C string literal; octal escapes cannot run into the next character.
 std::string c_literal(const std::string& s) {
     std::string out = "\"";
@@ -149,7 +179,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) die("usage: tavrin_embed_assets <config dir> <ui dir> <out.cpp> <out.bin>");
+    // Empty unless a dependency file is asked for.
+    fs::path out_dep;
+    if (argc == 7 && std::string(argv[1]) == "--depfile") {
+        out_dep = argv[2];
+        if (out_dep.empty()) die("--depfile: no path");
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 5)
+        die("usage: tavrin_embed_assets [--depfile <out.d>] <config dir> <ui dir> <out.cpp> <out.bin>");
     const fs::path config_dir = argv[1], ui_dir = argv[2], out_cpp = argv[3], out_bin = argv[4];
 
     // The host configuration must parse and name its window icon.
@@ -160,7 +199,10 @@
         die(std::string("host.json: ") + e.what());
     }
     if (!config.contains("icon") || !config["icon"].is_string()) die("host.json: no icon");
-    const std::string icon = read_all(config_dir / config["icon"].get<std::string>());
+    const fs::path icon_path = config_dir / config["icon"].get<std::string>();
+    const std::string icon = read_all(icon_path);
+    // What the dependency file lists; the directories and files of the front end follow.
+    std::vector<fs::path> inputs = {config_dir / "host.json", icon_path, ui_dir};
     const std::string config_text = config.dump();
 
     std::vector<fs::path> files;
@@ -168,6 +210,7 @@
     for (auto it = fs::recursive_directory_iterator(ui_dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it->is_regular_file(ec)) files.push_back(it->path());
+        else if (it->is_directory(ec)) inputs.push_back(it->path());
     }
     if (ec) die("cannot list " + ui_dir.string() + ": " + ec.message());
     std::sort(files.begin(), files.end());
@@ -250,6 +293,18 @@
         << ", " << icon.size() << "}; }\n"
         << "}  // namespace tavrin::embedded\n";
 
+    // Before the source: a failure here must not leave a fresh <out.cpp> behind.
+    if (!out_dep.empty()) {
+        inputs.insert(inputs.end(), files.begin(), files.end());
+        std::sort(inputs.begin(), inputs.end());
+        inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+        const std::string rules = dep_rules(out_cpp, inputs);
+        std::ofstream dep(out_dep, std::ios::binary | std::ios::trunc);
+        dep << rules;
+        dep.close();
+        if (!dep) die("cannot write " + out_dep.string());
+    }
+
     std::ofstream out(out_cpp, std::ios::binary | std::ios::trunc);
     out << cpp.str();
     if (!out) die("cannot write " + out_cpp.string());
